When the SQLite registry store fails, Trouble() passes on SQLite's own message and stops there. It does not say that changes are no longer saved once the store has been found locked, or that a store that failed to open is not tried again. A user reading it cannot tell that a restart is needed. After the existing wording, Trouble() should state these consequences, the first even when an earlier failure is already recorded. It should also give short advice for a locked store, a full disk, a damaged file and a file that cannot be opened or written. error() stays as it is.

Guarded turns an SqlError into the failed value and stores a text in trouble_, but only when trouble_ is still empty. That text is the store's path and e.what(). If the primary result code is SQLITE_BUSY or SQLITE_LOCKED, it also sets writesGivenUp_, and nothing is recorded about that decision. Open has a similar gap: both of its failure branches write error_ into trouble_, and the early return on a non-empty error_ means that the store is not opened again by this object.

So the two facts that matter most to a user are known here and lost. Take a store at /tmp/reg.db whose first failure is a lock. Trouble() answers "the registry store /tmp/reg.db failed: database is locked", which sounds temporary, although writes are now refused for good. With the new text the same string continues with "; close other programs that use it; the store was locked, so no more changes are saved until the program restarts".

The order of failures matters too. If the first failure is a full disk and a lock follows, trouble_ is no longer empty, so today the lock leaves no trace in it, even though it is the lock that stops later writes. I therefore append the sentence about refused changes at the moment writesGivenUp_ turns true, independently of whether the first failure was just recorded. In that case the text reads "database or disk is full; free some disk space; the store was locked, so no more changes are saved until the program restarts". The first failure still comes first, which the existing comment in Guarded promises.

The append has to happen once. Reads may continue after writes are given up, and a read can probably meet a lock as well, so Guarded may see several busy errors in one run. Testing !writesGivenUp_ before appending keeps the text from growing with each of them. The flag itself ends up with the same value as before, because setting it a second time has no effect.

The advice depends on the result code alone, so it belongs in one small file-local function that Guarded and Open can share. SqlError already offers diskFull() and damaged(), and I use those instead of listing their codes again. The lock test moves out of Guarded into its own function, because the advice needs the same comparison, and it keeps the 0xFF mask so that extended codes still count. SQLITE_CANTOPEN and SQLITE_READONLY share one piece of advice, since a missing folder and missing write permission are checked in the same place. Any other code gets an empty string, because a vague hint would be worse than SQLite's own message.

In Open, the sqlite3_open_v2 branch has only a return code and no exception, so I keep the code in rc and build an SqlError from it and error_. Both branches can then produce their text through one function, which also removes the duplicated sentence. For a store in a folder that does not exist, the present text ends in "could not be opened: unable to open database file". The new one goes on with the advice about the folder and then "; restart the program to try again". I leave error_ itself alone, because error() returns it directly and ok() tests whether it is empty.

I considered making the store try writes again after a while, which would remove the need for part of the message. The declaration of Writable says that a write is tried only while none has met another process's lock, and each attempt may wait out the 5000 ms busy timeout, so that is a different decision. The texts keep their present beginning, and Trouble() is still empty exactly when it was before. A caller that compares the whole string would notice the longer text, so that still has to be checked.

A test should hold a write lock from a second connection, let one SetValue fail, and check that Trouble() contains both the SQLite message and the sentence about changes not being saved. A further failing call should leave the string unchanged. Another test can open a file of plain garbage and expect the advice to replace or restore it, followed by the restart sentence, while error() holds only SQLite's message.

@@ -5,7 +5,7 @@
  * turns an SqlError into a failure value and records the first error as the trouble text. A
  * missing store is not opened by reads; creating and setting go through Writable, which opens or
  * creates it. After a write meets a busy or locked store, later writes fail at once while reads go
- * on.
+ * on, and the trouble text says so. For the common failures it also says what can be done.
  */
 #include "platform/sqlite/sqlite_registry.h"
 
@@ -15,6 +15,35 @@
 #include "platform/sqlite/sqlite_statement.h"
 
 namespace hhsync {
+
+namespace {
+
+// Whether the call failed because someone else holds a lock on the store.
+bool StoreLocked(const SqlError& e) {
+  const int primary = e.code() & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// What the user can do about a failure, to follow SQLite's message; empty
+// when there is nothing useful to say.
+const char* Advice(const SqlError& e) {
+  if (StoreLocked(e)) return "; close other programs that use it";
+  if (e.diskFull()) return "; free some disk space";
+  if (e.damaged()) return "; replace the file or restore it from a backup";
+  const int primary = e.code() & 0xFF;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) {
+    return "; check that its folder exists and that the file and the folder can be written";
+  }
+  return "";
+}
+
+// The trouble text of a store that could not be opened, which is not tried again.
+std::string OpenTrouble(const std::string& path, const SqlError& e) {
+  return "the registry store " + path + " could not be opened: " + e.what() + Advice(e) +
+         "; restart the program to try again";
+}
+
+}  // namespace
 
 // The store's callers get values, never exceptions.
 template <typename T, typename Work>
@@ -23,11 +52,16 @@
     return work();
   } catch (const SqlError& e) {
     // Only the first failure is kept, so Trouble reports what went wrong first.
-    if (trouble_.empty()) trouble_ = "the registry store " + path_ + " failed: " + e.what();
+    if (trouble_.empty()) {
+      trouble_ = "the registry store " + path_ + " failed: " + e.what() + Advice(e);
+    }
     // Another process holds the store past the busy timeout: the next
-    // write would wait it out again.
-    const int primary = e.code() & 0xFF;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) writesGivenUp_ = true;
+    // write would wait it out again. Trouble tells this once, also when an
+    // earlier failure is the one it reports.
+    if (StoreLocked(e) && !writesGivenUp_) {
+      writesGivenUp_ = true;
+      trouble_ += "; the store was locked, so no more changes are saved until the program restarts";
+    }
     return failed;
   }
 }
@@ -52,10 +86,11 @@
   if (db_) return true;
   if (!error_.empty()) return false;
   auto db = std::make_unique<Db>();
-  if (sqlite3_open_v2(path_.c_str(), &db->handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                      nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_open_v2(path_.c_str(), &db->handle,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc != SQLITE_OK) {
     error_ = db->handle ? sqlite3_errmsg(db->handle) : "cannot open";
-    trouble_ = "the registry store " + path_ + " could not be opened: " + error_;
+    trouble_ = OpenTrouble(path_, SqlError(rc, error_));
     return false;
   }
   // Waits up to 5000 ms for another connection's lock before a statement fails with SQLITE_BUSY.
@@ -71,7 +106,7 @@
          " name TEXT, type INTEGER, data BLOB, PRIMARY KEY(root, fold, name_fold));");
   } catch (const SqlError& e) {
     error_ = e.what();
-    trouble_ = "the registry store " + path_ + " could not be opened: " + error_;
+    trouble_ = OpenTrouble(path_, e);
     return false;
   }
   // db_ is set only after the schema exists, so a non-null db_ means both tables are there.
